The random comparison with the reference stepper checks which task ran and the active flags, but not the wait time or block passes left. A wrong counter therefore shows only once it upsets a flag. Those programs also run undisturbed: nothing restarts them, jumps or changes a condition between frames. Please have the comparison cover both counters, and also run the random programs with such interventions. Add fixed cases for nested counted blocks, a block end without its start, duplicate labels, a repeat-until loop whose condition starts to hold, and outside jumps and restarts.

The random test steps `Modell` and the program side by side for 200 frames per program. On each frame it compares the index of the task that ran, then `bAufgabeAktiv` of each task with the model's `aktiv`. That is a strong check on control flow, but it looks at only part of the state that decides what happens next. A wait also carries `lRestZeit`, and a counted block start carries `lRestAnzahl`.

The model already tracks both values as `restZeit` and `rest`, because it needs them to decide its own flags. They are simply never compared with the program. If the program left a wait at the wrong remaining time, the test would notice only when that wait ended too early or too late. If a jump or restart intervened first, the error could vanish, because re-arming reloads the wait.

Take a wait of 4 that has run two frames, so that `lRestZeit` should be 2. Suppose the program held 3 instead. Under the present comparison the wait is armed on both sides and the same task runs, so the frame passes. With the counter compared, the frame fails at once, with 3 against 2, and the message names the task. The failure then points at the frame where the state went wrong rather than at a later consequence.

The second weakness is that each random program is built and then left alone. `FangeVonVorneAn` and `SpringeZuMarke` are public, so a program can be restarted or sent to a label between frames, while a block is half finished or after everything has ended. Conditions can change as well: they are sampled on a ship, and real ships change speed. In the random test a condition is drawn once and stays the same for the whole run.

I want the interventions to go through the same comparison loop and not a second copy of it. The body of the present test therefore becomes a helper with a switch for the interventions, and two tests call it. The undisturbed test keeps its name and its seed of 4711. A failure in only the disturbed test then says that an intervention is involved, which would be lost if I simply mixed interventions into the existing test.

The interventions draw from their own `CXZufall` with a fixed seed. If they drew from the pool that builds the programs, every program after the first would differ between the two tests. With separate pools both tests build the same 300 programs, and each run is repeatable. An intervention comes before every frame whose number satisfies `frame % 7 == 6`, so frame 6 is the first. That leaves several ordinary frames between interventions for the program to get somewhere.

There are three kinds of intervention, and each is made on the program and on the model alike. A restart calls `FangeVonVorneAn` and the model's equivalent, which is the loop that `Schritt` already holds for `VonVorne`. I give that loop a name so that the rule is written once. A jump uses one of the labels a, b and c, so it may also name a label that the program lacks, and then everything is switched off on both sides. The third kind turns every condition round.

To turn a condition round I set `sVergleich1` to `kImmer` or `kKleiner`, the two texts that the random builder also uses. The threshold of -1 already stands in each random condition, so 0 < -1 fails and "TRUE" holds. `sVergleich1` is a public member of `BedingungsAufgabe`, the shared base of the conditional jump and the repeat-until start, so one cast serves both. I include that header directly, since the test now names the class. This relies on the interpreter sampling the condition when the task runs, which is what `Gilt` is evidently for.

Random programs are good at finding mistakes but poor at explaining them, so some rules deserve a fixed trace as well. Nested counted blocks are the first. With an outer and an inner count of 2, the inner end re-arms only the inner block, and its last pass puts the inner count back to 2. The outer end then re-arms everything, so the eight frames 1, 2, 3, 4, 2, 3, 4, 5 occur twice. If the inner count were not put back, the second outer pass would differ.

The other two traces concern lookups that find too little or too much. A block end without its start never reaches a second hit, so its scan passes over the whole list and switches everything off, including the label behind it. The trace is 1, 2 and then idle. With two labels named x, a jump goes to the first, and the second is merely a later task that runs in its turn, which gives 1, 3, 4, 5.

The outside interventions get small tests of their own. A jump from outside switches off a wait of 3 that has run one frame, and its `lRestZeit` stays at 2, because switching off is not re-arming. The wait of 2 behind the label then runs in full. The same jump works again after the program has run out, and the trace repeats because the jump reloads that wait.

The pass count is the subtle case. A block of 3 passes that is left by a jump after one pass keeps a count of 2. A restart does not give the used pass back, so the block runs just two more passes, 1, 2, 1, 2, before the label takes its frame. After that the count is back at 3. The test checks the count before the jump, after it and at the end, so it shows where the value goes wrong.

A restart task has a quirk that is easy to break: its own `Aktiviere` does nothing. Once a jump to a missing label has switched it off, an outside restart re-arms the label before it but not the restart task. The program therefore runs once, giving 1, 0, 0, and does not loop. The model says the same, since `Aktiviere` there returns early for `VonVorne`. The repeat-until test goes the other way: it loops while 0 < -1 fails, then its condition is changed to hold, and the next end lets the program through to the label.

No production code needs to change, and the existing checks stay as they are. The header comment has to follow, because it says that the comparison covers the task run and the flags, and it lists what the single tests cover. I leave the run counters out: the model has no rule for them, and inventing one here would test my guess and not the documented behaviour.

@@ -2,13 +2,17 @@
  * Runs task programs frame by frame, checking which task each frame executes and which tasks stay
  * armed. FuehreAus runs the first task whose flag is exactly 1; lAktuelleNr holds its 1-based
  * number, and pAktuelleAufgabe is null on an idle frame. Parameterised cases compare fixed traces
- * built with Folge. Single tests cover restarts, count wrap, odd flags and mismatched type codes.
- * Modell is a reference stepper built from the same rules; it runs in lockstep with 300 random
- * programs, and the task run and every flag are compared on each frame.
+ * built with Folge. Single tests cover restarts, jumps from outside, a condition that changes,
+ * count wrap, odd flags and mismatched type codes. Modell is a reference stepper built from the
+ * same rules; it runs in lockstep with 300 random programs, and the task run, every flag, the
+ * frames left of each wait and the passes left of each counted block are compared on each frame.
+ * A second run of the same programs is restarted, sent to labels and given other conditions
+ * between frames.
  */
 #include "tasks/CXAufgaben.h"
 
 #include "foundation/CXZufall.h"
+#include "tasks/BedingungsAufgabe.h"
 #include "tasks/CXAfgb.h"
 #include "tasks/CXAfgb_GehZu.h"
 #include "tasks/CXAfgb_GehZuWenn.h"
@@ -127,6 +131,21 @@
                                24, Folge({{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1},
                                           {3, 1}, {4, 2}, {5, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1},
                                           {3, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}})},
+                      SpurFall{"NestedBlockRunsItsFullCountOnEveryOuterPass",
+                               [](CXAufgaben& a)
+                               {
+                                   // The inner end re-arms only the inner block. Its last pass puts
+                                   // the inner count back to 2, so the second outer pass runs the
+                                   // inner block twice again: 8 frames per outer pass.
+                                   Wiederhole(a, "aussen", 2);
+                                   Wiederhole(a, "innen", 2);
+                                   a.FuegeWartenHinzu(1);
+                                   WiederholeEnde(a, "innen");
+                                   WiederholeEnde(a, "aussen");
+                               },
+                               18, Folge({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                          {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                          {0, 2}})},
                       SpurFall{"RepeatUntilThatHoldsAtOnceRunsItsBodyOnce",
                                [](CXAufgaben& a)
                                {
@@ -164,6 +183,16 @@
                                    a.FuegeMarkeHinzu("B");
                                },
                                5, Folge({{1, 1}, {2, 1}, {0, 3}})},
+                      SpurFall{"BlockEndWithoutItsStartStopsEverything",
+                               [](CXAufgaben& a)
+                               {
+                                   // No start matches, so the end switches off the whole list, the
+                                   // label behind it included.
+                                   a.FuegeMarkeHinzu("a");
+                                   WiederholeEnde(a, "W");
+                                   a.FuegeMarkeHinzu("b");
+                               },
+                               4, Folge({{1, 1}, {2, 1}, {0, 2}})},
                       SpurFall{"ForwardJumpSkipsTheTasksBetween",
                                [](CXAufgaben& a)
                                {
@@ -176,6 +205,17 @@
                                    a.FuegeWartenHinzu(2);
                                },
                                6, Folge({{1, 1}, {3, 1}, {4, 2}, {0, 2}})},
+                      SpurFall{"JumpGoesToTheFirstOfTwoEqualLabels",
+                               [](CXAufgaben& a)
+                               {
+                                   // The second "x" is only a later task that runs in its turn.
+                                   a.FuegeGehZuHinzu("x");
+                                   a.FuegeWartenHinzu(5);
+                                   a.FuegeMarkeHinzu("x");
+                                   a.FuegeWartenHinzu(1);
+                                   a.FuegeMarkeHinzu("x");
+                               },
+                               5, Folge({{1, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 1}})},
                       SpurFall{"ConditionalJumpThatHoldsJumpsElseFallsThrough",
                                [](CXAufgaben& a)
                                {
@@ -236,6 +276,38 @@
         EXPECT_EQ(p->bAufgabeAktiv, 1) << p->sKlassenName;
 }
 
+TEST(CXAufgabenSteuerungTest, BlockLeftByAJumpKeepsItsUsedPasses)
+{
+    CXAufgaben a;
+    Wiederhole(a, "W", 3);
+    WiederholeEnde(a, "W");
+    a.FuegeMarkeHinzu("x");
+    auto* b = static_cast<CXAfgb_Wiederhole_B*>(a.lstAufgaben.front());
+    // One pass, then the jump leaves the block with 2 passes still to run.
+    Spur(a, 2);
+    EXPECT_EQ(b->lRestAnzahl, 2u);
+    a.SpringeZuMarke("x");
+    EXPECT_EQ(b->lRestAnzahl, 2u);
+    EXPECT_EQ(Spur(a, 2), Folge({{3, 1}, {0, 1}}));
+    // After the restart only those 2 passes run; the last one puts the count back to 3.
+    a.FangeVonVorneAn();
+    EXPECT_EQ(Spur(a, 6), Folge({{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}}));
+    EXPECT_EQ(b->lRestAnzahl, 3u);
+}
+
+TEST(CXAufgabenSteuerungTest, RestartDoesNotReArmASwitchedOffRestartTask)
+{
+    CXAufgaben a;
+    a.FuegeMarkeHinzu("a");
+    a.FuegeVonVorneHinzu();
+    // The missing label switches off both tasks. The restart task's own re-arm does nothing, so
+    // after the restart the program runs once and does not loop.
+    a.SpringeZuMarke("fehlt");
+    EXPECT_EQ(Spur(a, 1), Folge({{0, 1}}));
+    a.FangeVonVorneAn();
+    EXPECT_EQ(Spur(a, 3), Folge({{1, 1}, {0, 2}}));
+}
+
 TEST(CXAufgabenSteuerungTest, BlockStartWithCountZeroWrapsToTheLargestCount)
 {
     CXAufgaben a;
@@ -247,6 +319,34 @@
     Spur(a, 2);
     EXPECT_EQ(b->lRestAnzahl, 4294967295u);
     EXPECT_EQ(b->bAufgabeAktiv, 1);
+}
+
+TEST(CXAufgabenSteuerungTest, JumpFromOutsideStartsAtTheLabelEvenAfterTheEnd)
+{
+    CXAufgaben a;
+    a.FuegeWartenHinzu(3);
+    a.FuegeMarkeHinzu("x");
+    a.FuegeWartenHinzu(2);
+    Spur(a, 1);
+    a.SpringeZuMarke("x");
+    // The first wait is switched off, not re-armed: its 2 frames left are not reloaded.
+    EXPECT_EQ(static_cast<CXAfgb_Warten*>(a.lstAufgaben.front())->lRestZeit, 2);
+    EXPECT_EQ(Spur(a, 4), Folge({{2, 1}, {3, 2}, {0, 1}}));
+    // The program has run out; the same jump re-arms the label and the wait behind it.
+    a.SpringeZuMarke("x");
+    EXPECT_EQ(Spur(a, 4), Folge({{2, 1}, {3, 2}, {0, 1}}));
+}
+
+TEST(CXAufgabenSteuerungTest, RepeatUntilLeavesTheLoopOnceItsConditionHolds)
+{
+    CXAufgaben a;
+    a.FuegeSolangeBis_BHinzu(klTempo, kKleiner, -1.0, kImmer, 0.0, CXString());
+    a.FuegeSolangeBis_EHinzu(CXString());
+    a.FuegeMarkeHinzu("danach");
+    EXPECT_EQ(Spur(a, 4), Folge({{1, 1}, {2, 1}, {1, 1}, {2, 1}}));
+    // The condition is sampled anew at each end, so the pass under way is the last.
+    static_cast<CXAfgb_SolangeBis_B*>(a.lstAufgaben.front())->sVergleich1 = kImmer;
+    EXPECT_EQ(Spur(a, 4), Folge({{1, 1}, {2, 1}, {3, 1}, {0, 1}}));
 }
 
 TEST(CXAufgabenSteuerungTest, TaskWithAFlagOtherThanOneIsSkipped)
@@ -335,6 +435,12 @@
                 t.aktiv = 0;
         }
     }
+    // Re-arms every task; block counts stay as they are.
+    void StarteNeu()
+    {
+        for (Eintrag& t : e)
+            Aktiviere(t);
+    }
     // Index of the task run, -1 when idle.
     int Schritt()
     {
@@ -369,10 +475,7 @@
                 break;
             // Every task is re-armed, and the restart task keeps its flag of 1, so the next frame
             // starts again from the first task.
-            case VonVorne:
-                for (Eintrag& u : e)
-                    Aktiviere(u);
-                break;
+            case VonVorne: StarteNeu(); break;
             // Scans from the first task. Tasks before the matching start are switched off. At the
             // start one pass is used, and a count of 0 wraps to the largest unsigned. With passes
             // left, the start and the tasks after it are re-armed; otherwise the count goes back
@@ -444,10 +547,50 @@
     }
 };
 
-TEST(CXAufgabenReferenzTest, RandomControlFlowProgramsFollowTheReferenceStepper)
-{
-    // The fixed seed makes each run test the same 300 programs.
+// One intervention between two frames, made on the program and on the model alike.
+void GreifeEin(CXAufgaben& a, Modell& m, CXZufall& z)
+{
+    const char* marken[] = {"a", "b", "c"};
+    switch (static_cast<int>(z.WertGanz(0, 3)) % 3)
+    {
+    case 0:
+        a.FangeVonVorneAn();
+        m.StarteNeu();
+        break;
+    case 1:
+    {
+        // The program may lack the label; then everything is switched off.
+        const char* marke = marken[static_cast<int>(z.WertGanz(0, 3)) % 3];
+        a.SpringeZuMarke(marke);
+        m.Springe(marke);
+        break;
+    }
+    default:
+    {
+        // Turns every condition round; the threshold is -1 in all of them, so the first
+        // comparison alone decides.
+        std::size_t i = 0;
+        for (CXAfgb* p : a.lstAufgaben)
+        {
+            Modell::Eintrag& t = m.e[i++];
+            if (t.art != Modell::GehZuWenn && t.art != Modell::SolangeB)
+                continue;
+            t.gilt = !t.gilt;
+            static_cast<BedingungsAufgabe*>(p)->sVergleich1 = t.gilt ? kImmer : kKleiner;
+        }
+        break;
+    }
+    }
+}
+
+// Runs random programs beside the model; with bEingriffe an intervention comes before every
+// seventh frame.
+void VergleicheMitModell(bool bEingriffe)
+{
+    // The fixed seed makes each run test the same 300 programs. The interventions draw from a
+    // pool of their own, so the programs are the same with and without them.
     CXZufall z(4711u);
+    CXZufall zEingriff(4712u);
     const char* marken[] = {"a", "b", "c"};
     for (int programm = 0; programm < 300; ++programm)
     {
@@ -531,18 +674,45 @@
         ASSERT_EQ(a.lstAufgaben.size(), m.e.size());
         for (int frame = 0; frame < 200; ++frame)
         {
+            if (bEingriffe && frame % 7 == 6)
+                GreifeEin(a, m, zEingriff);
             // The model steps before the program each frame; the program's 1-based number minus 1
-            // is compared with the model's index, which is -1 when idle, and then every flag is
-            // compared.
+            // is compared with the model's index, which is -1 when idle, and then every flag, the
+            // frames left of each wait and the passes left of each block start are compared.
             const int erwartet = m.Schritt();
             a.FuehreAus();
             const int ist = a.pAktuelleAufgabe != nullptr ? a.lAktuelleNr - 1 : -1;
             ASSERT_EQ(ist, erwartet) << "program " << programm << ", frame " << frame;
             std::size_t i = 0;
             for (CXAfgb* p : a.lstAufgaben)
-                ASSERT_EQ(p->bAufgabeAktiv, m.e[i++].aktiv) << "program " << programm << ", frame " << frame;
+            {
+                // After the increment i is the task's 1-based number.
+                const Modell::Eintrag& t = m.e[i++];
+                ASSERT_EQ(p->bAufgabeAktiv, t.aktiv)
+                    << "program " << programm << ", frame " << frame << ", task " << i;
+                if (t.art == Modell::Warten)
+                {
+                    ASSERT_EQ(static_cast<CXAfgb_Warten*>(p)->lRestZeit, t.restZeit)
+                        << "program " << programm << ", frame " << frame << ", task " << i;
+                }
+                if (t.art == Modell::WiederholeB)
+                {
+                    ASSERT_EQ(static_cast<CXAfgb_Wiederhole_B*>(p)->lRestAnzahl, t.rest)
+                        << "program " << programm << ", frame " << frame << ", task " << i;
+                }
+            }
         }
     }
 }
 
+TEST(CXAufgabenReferenzTest, RandomControlFlowProgramsFollowTheReferenceStepper)
+{
+    VergleicheMitModell(false);
+}
+
+TEST(CXAufgabenReferenzTest, RandomProgramsFollowTheReferenceStepperThroughInterventions)
+{
+    VergleicheMitModell(true);
+}
+
 } // namespace
